The help text of the timeout property states the terminal default, the network default and the upper limit as typed digits. If one of those values changes in LinkOptions, the help silently becomes wrong. The build should refuse such a mismatch, and the text itself must stay exactly as it is.

The timeout text in property_doc gives three figures that also exist as constants: 0.010, 0.100 and 10. LinkOptions, which arrives through device.h, holds them as terminal_timeout, network_timeout and max_timeout. The text is a plain string literal, so the compiler sees no relation between the two. If network_timeout became 0.150, the present lines would still build and the help would go on saying 0.100.

I want each figure spelled once in this file and used twice: in the sentence, and in a static_assert against the LinkOptions constant. A static_assert beside the unchanged literal would be weaker, because the digits in the text and those in the check could drift apart. Formatting the constants at run time does not suit a const char* joined from literals, and it would also lose the spelling: std::to_string gives 0.010000 for the first value. Turning a macro's token into a literal keeps the trailing zeros and still joins at compile time, as RESULT_CODE does. The conversion needs two macro levels, because with a single one the # operator would produce the macro's name instead of its figure.

With today's values all three assertions hold and the text is the same, character for character: "default 0.010; 0.100 on a network line" and "at most 10.". With network_timeout at 0.150, the comparison 0.100 == 0.150 is false and compilation stops with a message that names the network default. Comparing doubles with == is safe here, since equal decimal literals give the same double. Rewriting terminal_timeout as 0.01 would therefore still pass. The limit is written as 10 so that the text does not become 10.0, and it compares equal to max_timeout, which is 10.0.

The 25 windows in the same text stay plain digits, as LinkOptions has no constant for them. The new macros are undefined right after the timeout text, their only user. A comparison of the whole docstring is the right test for the text, and the assertions check the values in every build.

@@ -48,6 +48,17 @@
 #define RESULT_CODE                                                                      \
     "\nReturns\n-------\nint\n\tResult code:\n\t\t- RS485.DONE = 0\n\t\t- RS485.BUSY = 1\n" \
     "\t\t- RS485.NONE = 2\n"
+// The seconds that the timeout text gives, each spelled as the text shows it. The build stops when
+// one of them is no longer the value that LinkOptions holds.
+#define TIMEOUT_TERMINAL 0.010
+#define TIMEOUT_NETWORK 0.100
+#define TIMEOUT_MAX 10
+static_assert(TIMEOUT_TERMINAL == LinkOptions::terminal_timeout, "timeout docstring: wrong terminal default");
+static_assert(TIMEOUT_NETWORK == LinkOptions::network_timeout, "timeout docstring: wrong network default");
+static_assert(TIMEOUT_MAX == LinkOptions::max_timeout, "timeout docstring: wrong upper limit");
+// Two steps, so that a name is replaced by its figure before # makes a literal of it.
+#define FIGURE_TEXT(figure) #figure
+#define FIGURE(name) FIGURE_TEXT(name)
 
 // The parameter names in ADDRESS_COMMAND are also the keywords that methods.cpp accepts, so the
 // two must agree. The documented result lies between 0 and 255.
@@ -172,9 +183,15 @@
 // unless declared extern first, so a new text here needs such a declaration to be usable
 // elsewhere.
 const char* const timeout =
-    "\nSilence window in seconds (float, default 0.010; 0.100 on a network line).\n"
+    "\nSilence window in seconds (float, default " FIGURE(TIMEOUT_TERMINAL) "; " FIGURE(TIMEOUT_NETWORK)
+    " on a network line).\n"
     "\nA reply must start, and go on, with no pause this long; one whole reply may\n"
-    "take 25 windows (or longer on a slow line). Above 0 and at most 10.\n";
+    "take 25 windows (or longer on a slow line). Above 0 and at most " FIGURE(TIMEOUT_MAX) ".\n";
+#undef TIMEOUT_TERMINAL
+#undef TIMEOUT_NETWORK
+#undef TIMEOUT_MAX
+#undef FIGURE_TEXT
+#undef FIGURE
 // The 16 ms that an adapter may hold bytes is longer than the default 10 ms silence window, so
 // this mode and the timeout have to be chosen together.
 const char* const lowLatency =
